Several autopilot sensor tests pass without checking what they claim. The unoffered GPRMC is also given a 100 s period, so it would stay silent even if offered. The check that reading settings adds nothing looks at a section no sensor reads. The kept text can come from an earlier batch. The claims about silent sentences counting as built, about other sentences keeping their defaults, and about cancelled or missing settings forms are also barely checked. Make these tests fail when the behaviour they name breaks, without dropping any check or changing the program.

The clearest fault is in APeriodOfZeroSendsAtEveryUpdateAndAnUnofferedSentenceNever. It clears `sensor.offered[0]` to show that an unoffered sentence is never sent, but the loop above it also stores a period of 100 s for GPRMC. The clock moves only from 0.5 s in three steps of 0.01 s. GPRMC is therefore not due in any step, whatever the `offered` flag says.

Concrete values show it. At 0.51 s, 0.52 s and 0.53 s only GPXTE, with its period of 0, is due, so the sensor sends `autopilot::voidGPXTE` and a line end. If I imagine `offered[0]` left at true, the three batches are exactly the same and every expectation still holds. The second half of the test name is not tested at all.

The same test stores `GPRMC.enabled` as "1" after the sensor is constructed and never has the settings read again. That line presumably means that a stored flag must not override the missing offer, but the sensor does not see the value while the test runs. I want the flag stored before construction, and I want the settings read once more after the offer is cleared. The check then holds whether the program consults `offered` while reading settings or while sending, and the test need not know which.

The fix for the period is to give GPRMC a period of 0 as well, so that it is as due as GPXTE. A negative check also needs a control, otherwise some other mistake in the settings could keep GPRMC silent again. I therefore run a second sensor, `offering`, over the same section with its offer intact. At 0.51 s it must send GPRMC followed by GPXTE, while the sensor under test must send GPXTE alone. The only difference between the two is `offered[0]`.

I also move the clock to 101 s at the end of that test. The sentences with the 100 s period are then due too, so the offering sensor must send the full void batch and the other one the same batch without GPRMC. This shows that the other sentences were silent because of their period, and that GPRMC stays away even when everything else goes out.

The second vacuous check closes the test of enable flags and periods. It expects `GPRMC.enabled` to be missing from the section "Other", with the remark that reading adds nothing. The sensor in that loop reads "Kind", so reading could write every default into its own section and the check would still pass. The simplest repair is to construct a sensor over "Other" first. The existing expectation then says something, and I can also expect that the whole section is still missing. `IniFile::get` is const and returns a default for a missing key, so this is what a plain read should leave behind.

That loop has another blind spot. It stores keys for GPXTE and inspects only `packages[2]`, so a reader that applied the GPXTE values to every sentence would pass. With the first case, "0" and "2", such a reader would disable everything and give every sentence 2 s. I want the other sentences to stay enabled at their entry in `defaultSendPeriods`. Comparing with that table is better than repeating a literal, since the table is the public statement of the defaults.

A more general weakness is in the test sensor. `handleAutopilotPackages` overwrites `sent`, but an `Update` that sends nothing leaves the old text in place. In the loop with three steps, an expectation on `sent` in the second step can be satisfied by the batch of the first. The count of 3 after the loop catches that case, but only afterwards and without naming the step.

I considered clearing `sent` by hand in each test, but that is easy to forget. Emptying it at the start of the test sensor's `Update` settles it in one place. After any `Update`, the text is then what that call sent, or empty. The comment in `handleAutopilotPackages` speaks of the latest batch, so it has to say that the text belongs to the latest `Update`. Tests that read `sent` directly after an `Update` that sends something get the same text as before.

In BuildsEachEnabledSentenceOncePerPeriod, a comment says that GPGGA and PGRMZ say nothing without a fix but count as built. The update at 2.2 s still runs without a fix. If the two silent sentences were wrongly still due, they would be built again as empty texts, and whether that raises `handled` depends on how the program treats an all-empty batch. Giving the fix before 2.2 s removes the doubt: both sentences then have a text to send, so a wrongly due one would produce a visible batch. The expectation is that `handled` stays at 1 and `sent` is empty. The batch at 2.3 s keeps its existing checks.

The settings form test has a similar gap around cancelling. It confirms that the cancel callback ran and that nothing was saved, but not that the confirmation callback stayed quiet. It also takes the batch at 1.6 s as proof that confirming makes sentences due. Opening or cancelling the form could have caused that batch just as well, since no `Update` happens in between. An `Update` at 1.55 s that must send nothing separates the two causes. After the confirmation I expect the cancel flag, reset beforehand, to stay false.

For the batch after confirmation, the present checks look for GPRMB to be absent and GPXTE to be present. Comparing with the whole expected text also covers GPRMC, GPAPB and PGRMH, so a confirmation that made only some sentences due would be noticed. I keep the two searches, because they name the sentences in question when they fail.

WithoutAFormThereIsNothingToEdit checks only the return value. A version that ran the confirmation at once and then returned false would pass. I keep that call and make a second one with both callbacks, expecting that neither runs and that `host.saves` stays 0. This matches the contract in the header, where the callbacks belong to a user closing a form.

Several of these checks need the expected text for a chosen set of sentences. A small helper that joins sentences with the test sensor's line end keeps them readable, and `voids` can use it with its five sentences in the same order, so its result does not change. The main remaining risk is that a sharper expectation exposes a difference between the program and its comments. I take each one from a header contract or from a claim the tests already make, and I leave the program itself alone.

@@ -22,6 +22,8 @@
 
   std::string getName() override { return "Autopilot test sensor"; }
   bool Update() override {
+    // Emptied first, so that a check after an Update that sends nothing cannot read an older batch.
+    sent.clear();
     updateAutopilotPackages();
     return false;
   }
@@ -31,7 +33,8 @@
   std::vector<ISensorData::Type> getSupportedDataTypes() override { return {}; }
   WarningLevel getWarning(ISensorData::Type) override { return WRONG; }
   void handleAutopilotPackages() override {
-    // The text is overwritten, not appended to, so it holds just the latest batch.
+    // The text is overwritten, not appended to. As Update empties it first, it holds just the batch
+    // of the latest Update, or nothing when that sent none.
     ++handled;
     sent = accumulateData();
   }
@@ -42,11 +45,18 @@
   std::string sent;
 };
 
+// The given sentences as one batch, each with the line end of the test sensor.
+std::string batchOf(std::initializer_list<std::string> sentences) {
+  std::string batch;
+  for (const std::string& sentence : sentences) batch += sentence + "\r\n";
+  return batch;
+}
+
 // The batch expected without a usable fix, in table order. GPGGA and PGRMZ have no void form and
 // add not even a line end.
 std::string voids() {
   using namespace autopilot;
-  return voidGPRMC + "\r\n" + voidGPRMB + "\r\n" + voidGPXTE + "\r\n" + voidGPAPB + "\r\n" + voidPGRMH + "\r\n";
+  return batchOf({voidGPRMC, voidGPRMB, voidGPXTE, voidGPAPB, voidPGRMH});
 }
 
 class ASensorWithAutopilotTest : public ::testing::Test {
@@ -65,11 +75,14 @@
   EXPECT_EQ(1, sensor.handled);
   EXPECT_EQ(voids(), sensor.sent);  // without a fix GPGGA and PGRMZ say nothing but count as built
   // Exactly one period after the batch at 1.2 s is still too early; the next one comes at 2.3 s.
+  // With the fix there already, GPGGA and PGRMZ have a text to send, so they would show up here if
+  // their silence at 1.2 s had not counted as built.
+  host.giveFix();
   clock.setSecs(2.2);
   sensor.Update();
   EXPECT_EQ(1, sensor.handled);
+  EXPECT_TRUE(sensor.sent.empty());
   clock.setSecs(2.3);
-  host.giveFix();
   sensor.Update();
   EXPECT_EQ(2, sensor.handled);
   EXPECT_EQ(0u, sensor.sent.find("$GPRMC,123456.78,A,"));
@@ -103,23 +116,50 @@
     AutopilotTestSensor sensor(&host, "Kind");
     EXPECT_EQ(c.isEnabled, sensor.packages[2].enabled) << (c.enabled ? c.enabled : "missing");
     EXPECT_EQ(c.sendPeriod, sensor.packages[2].sendPeriod) << (c.period ? c.period : "missing");
-  }
-  EXPECT_FALSE(host.config.isAvailable("Other", "GPRMC.enabled"));  // reading adds nothing
+    // Nothing is stored for the other sentences, so the values of GPXTE must not reach them.
+    for (int i = 0; i < autopilot::SENTENCE_COUNT; ++i) {
+      if (i == 2) continue;
+      EXPECT_TRUE(sensor.packages[i].enabled) << "sentence " << i;
+      EXPECT_EQ(ASensorWithAutopilot::defaultSendPeriods[i], sensor.packages[i].sendPeriod) << "sentence " << i;
+    }
+  }
+  // Reading adds nothing: a sensor whose section is missing gets the defaults and leaves it missing.
+  AutopilotTestSensor unstored(&host, "Other");
+  EXPECT_TRUE(unstored.packages[2].enabled);
+  EXPECT_FALSE(host.config.isAvailable("Other", "GPRMC.enabled"));
+  EXPECT_FALSE(host.config.isSectionAvailable("Other"));
 }
 
 TEST_F(ASensorWithAutopilotTest, APeriodOfZeroSendsAtEveryUpdateAndAnUnofferedSentenceNever) {
-  host.config.set("Kind", "GPXTE.sendPeriod", "0");
-  // With 100 s for the others and a clock just past 0.5 s, GPXTE alone is due in each step.
-  for (const char* id : {"GPRMC", "GPRMB", "GPGGA", "GPAPB", "PGRMZ", "PGRMH"}) host.config.set("Kind", std::string(id) + ".sendPeriod", "100");
-  AutopilotTestSensor sensor(&host, "Kind");
+  using namespace autopilot;
+  // GPRMC is as due as GPXTE in each step, so only the cleared offer can keep it back.
+  for (const char* id : {"GPRMC", "GPXTE"}) host.config.set("Kind", std::string(id) + ".sendPeriod", "0");
+  // With 100 s for the others and a clock just past 0.5 s, none of them is due in the three steps.
+  for (const char* id : {"GPRMB", "GPGGA", "GPAPB", "PGRMZ", "PGRMH"}) {
+    host.config.set("Kind", std::string(id) + ".sendPeriod", "100");
+  }
+  host.config.set("Kind", "GPRMC.enabled", "1");
+  AutopilotTestSensor sensor(&host, "Kind");
+  // The same settings with the offer intact show that GPRMC would be sent otherwise.
+  AutopilotTestSensor offering(&host, "Kind");
   sensor.offered[0] = false;
-  host.config.set("Kind", "GPRMC.enabled", "1");
+  // Read again without the offer: the stored flag must not bring the sentence back.
+  sensor.readAutopilotConfig();
   for (int i = 0; i < 3; ++i) {
     clock.advanceSecs(0.01);
     sensor.Update();
-    EXPECT_EQ(autopilot::voidGPXTE + "\r\n", sensor.sent);
+    offering.Update();
+    EXPECT_EQ(batchOf({voidGPXTE}), sensor.sent) << "step " << i;
+    EXPECT_EQ(batchOf({voidGPRMC, voidGPXTE}), offering.sent) << "step " << i;
   }
   EXPECT_EQ(3, sensor.handled);
+  EXPECT_EQ(3, offering.handled);
+  // Now the period of 100 s is over as well, and GPRMC alone stays away.
+  clock.setSecs(101);
+  sensor.Update();
+  offering.Update();
+  EXPECT_EQ(batchOf({voidGPRMB, voidGPXTE, voidGPAPB, voidPGRMH}), sensor.sent);
+  EXPECT_EQ(voids(), offering.sent);
 }
 
 TEST_F(ASensorWithAutopilotTest, ConfirmedSettingsTakeEffectAtOnceAndAreSaved) {
@@ -134,17 +174,27 @@
   EXPECT_EQ(&host.config, host.formSettings);
   host.cancelForm();
   EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(done);
   EXPECT_EQ(0, host.saves);
-
+  // Neither opening nor cancelling the form makes a sentence due.
+  clock.setSecs(1.55);
+  sensor.Update();
+  EXPECT_EQ(1, sensor.handled);
+  EXPECT_TRUE(sensor.sent.empty());
+
+  cancelled = false;
   host.config.set("Kind", "GPRMB.enabled", "0");
   host.confirmForm();
   EXPECT_TRUE(done);
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(1, host.saves);
   // The last batch went out at 1.5 s, so one at 1.6 s shows that confirming makes the sentences
   // due without waiting out their period.
   clock.setSecs(1.6);
   sensor.Update();
   EXPECT_EQ(2, sensor.handled);
+  EXPECT_EQ(batchOf({autopilot::voidGPRMC, autopilot::voidGPXTE, autopilot::voidGPAPB, autopilot::voidPGRMH}),
+            sensor.sent);
   EXPECT_EQ(std::string::npos, sensor.sent.find("$GPRMB"));
   EXPECT_NE(std::string::npos, sensor.sent.find("$GPXTE"));
 }
@@ -153,6 +203,11 @@
   host.offersForm = false;
   AutopilotTestSensor sensor(&host, "Kind");
   EXPECT_FALSE(sensor.editAutopilotSettings());
+  // No form was closed, so neither callback runs and nothing is saved.
+  bool closed = false;
+  EXPECT_FALSE(sensor.editAutopilotSettings([&closed] { closed = true; }, [&closed] { closed = true; }));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(0, host.saves);
 }
 
 // The format must be held per sensor: if the two shared it, reading the settings of "Kind" last
